The full-disk test in DataFilesTest lowers the process's file size limit and ignores SIGXFSZ. If reopening the outputs fails, the limit stays lowered; the signal stays ignored even on success. Both should be restored before that failure ends the test, so later tests aren't disturbed.

The test imitates a full disk by setting the soft RLIMIT_FSIZE to 2000 bytes and ignoring SIGXFSZ, so that a write past the limit returns an error instead of ending the process. Both settings belong to the whole process. The comment above the restoring setrlimit says the limit is put back before the checks, because a failed ASSERT would leave the test early. Yet `ASSERT_TRUE(outputs.Open(both, Run({})))` stands between lowering and restoring the limit, so it is exactly such a check. The old SIGXFSZ handler is not kept at all, so the signal stays ignored even when the test passes.

Suppose Open returns false. Under the present lines the test returns with `rlim_cur` still at 2000, and any later test in the same process that writes a file past 2000 bytes fails for a reason unrelated to it. If the test log is itself a regular file, even the failure text can be lost. Under the new lines the result goes into `opened`, the captures and Close run, the limit and the handler go back, and only then does `ASSERT_TRUE(opened)` fail. When Open returns true, the same checks follow as today, but SIGXFSZ has its earlier disposition again.

I considered a small guard class that restores both settings in its destructor. It would also cover an exception, but it is a lot of code for one test, and it needs an extra scope to end before the checks. Asserting Open before lowering the limit would be shorter, but then opening would no longer happen under the full-disk condition. Running the captures after a failed Open is harmless, since OutputSet passes events only to the outputs it holds open.

The order of restoring matters: the limit goes back first, so no write can meet the low limit with the signal's default action. I also expect the restoring setrlimit to return 0, because a silent failure there would leave the same leak. That holds today, since only the soft limit is lowered and an unprivileged process may raise it again up to the hard limit. No further test is needed, as these lines are themselves test code.

@@ -470,20 +470,25 @@
     EXPECT_TRUE(outputs.Written().empty());
 
     // A full disk as a file size limit: the partial files fail, the earlier ones stay whole.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // A write past the limit raises SIGXFSZ, which would end the process if it were not ignored.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = old;
     // Only the soft limit is lowered, so it may be raised again to its old value.
     small.rlim_cur = 2000;
     setrlimit(RLIMIT_FSIZE, &small);
-    ASSERT_TRUE(outputs.Open(both, Run({})));
+    // Checked only once the limit is back: an ASSERT here would leave it lowered for later tests.
+    const bool opened = outputs.Open(both, Run({}));
     for (int n = 0; n < 3; ++n)
         Capture(outputs, {1, 2}, [](int, int r, int k) { return r * k; });
     outputs.Close();
-    // The limit holds for the whole process, so it is put back before the checks, where a failed
-    // ASSERT would leave the test early.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // The limit and the signal's handling hold for the whole process, so both are put back before
+    // the checks, where a failed ASSERT would leave the test early. The limit goes first, so that
+    // no write can meet it with the signal no longer ignored.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(opened);
     EXPECT_EQ(ReadAll(csvPath), "earlier run\n");
     EXPECT_EQ(ReadAll(tiffPath), "earlier stack");
     // One failure and one message for each file, however many writes failed after the first.
